Rows refused because the journal's queue is full can be lost without the user learning of it. If 32 problems already wait for the screen, the message about dropped rows is left out. A drop that arrives while take_problem is finishing can also stay unannounced, and if the journal thread does not end in time, the count may never become a message. Lost journal rows matter more than most problems. A flood of other problems must not crowd their message out, take_problem must notice late drops, and drops counted when wait_finished returns must be in the diagnostics.

A refused event leaves only two traces in reserve: dropped_ grows by the number of rows, and has_problem_ becomes true. The text the user reads is made later, when report_drops_locked exchanges dropped_ for 0 and passes a formatted message to report_locked. From that exchange on, the message is the only record of the loss, so whatever happens to the message happens to the user's knowledge of it. I see three ways in which it goes missing.

The first is the limit in report_locked, which pushes a problem only while problems_.size() is below kProblemsKept, that is 32. take_problem calls report_drops_locked before it pops anything. Suppose 32 problems wait and 20 rows have been dropped. The exchange sets dropped_ to 0, the message "Journal: 20 rows not written: the journal's queue is full" goes to the diagnostics and the debug log, and the size check refuses it for the screen. Only then does take_problem pop the front, which leaves 31 problems and a free place that comes one step too late.

The second is a race on the flag. take_problem ends with has_problem_ = !problems_.empty() || dropped_.load() > 0, which is a load followed by a separate store. Say the deque is empty and the load returns 0. If reserve then adds 20 to dropped_ and sets the flag, take_problem still stores false afterwards. The 20 rows are counted, but the flag says there is nothing to tell, so later calls return at the first check. They stay quiet until another drop or report raises the flag, or until some other path collects the count. The mutex does not help, because reserve deliberately works without it.

The third is the end of the program. wait_finished returns whether finish came and does nothing about dropped_. The header says that finish reports rows never queued, but when the thread is late finish has not run yet. The front then reports the rows still in waiting(), and dropped rows are not part of that number, because reserve refuses them before they are added to queued_. Unless finish still runs or someone happens to call take_problem afterwards, they do not even reach the diagnostics.

For take_problem I swap the order: take the oldest problem first, then collect the drops. In the example the pop leaves 31 problems and the message about 20 rows becomes the 32nd. The order the user sees stays as it is, since the drops message already goes behind everything that waits. If the deque is empty on entry, the drops have to be collected before the pop, because they are then the oldest problem; otherwise a call with only drops pending would return nothing. With 3 dropped rows and an empty deque, the same call still returns "Journal: 3 rows not written: the journal's queue is full".

Popping first does not help finish or wait_finished, because neither removes anything from the deque. For them I keep one place beyond the 32 that only the drops message may use. With 32 reports waiting and 20 rows dropped, the message goes in as the 33rd entry, while a further ordinary report is still refused at 32. Simply raising kProblemsKept would not achieve this, since a longer flood of reports would fill the larger deque just as well. Evicting an older problem would trade one loss for another.

The extra place is a single one. If wait_finished and finish both collect drops while the deque is full and nobody takes a problem in between, the second message reaches only the diagnostics and the debug log. I accept that, because the deque must stay bounded and the first message has already told the user that rows were lost to a full queue.

For the flag, I lower it only when the deque is empty, and read dropped_ after lowering it. reserve counts first and raises the flag second. If its raise comes after my store of false, the flag simply stays true. If its raise came earlier, its count came earlier still, so my later load sees it and raises the flag again. This depends on the order of the two statements in reserve, so I state it in a comment there. The alternative, taking the mutex in reserve, would make the front wait on a lock that is held while diagnostics are written.

wait_finished still returns exactly what the wait yields, but collects the drops before returning, with the lock already held. This also covers drops counted after finish has run. One consequence is visible: when the wait runs out, the drops message now precedes the message the front reports about its waiting rows. Because the count is exchanged for 0, a later finish cannot announce the same rows twice.

The two limits need a shared routine, since report_locked is declared in the header with a single parameter and I do not want to touch that. A function local to this file can write the diagnostics, write the debug log and push while fewer than a given number of problems wait. The message texts and the ordinary limit of 32 stay the same.

Tests should fill the state with 32 reports, drop rows through a small queue_rows, and check that the drops message comes out after the 32 reports, both through take_problem and after finish. Another should drop rows, call wait_finished with a zero limit and no finish, expect false, and then find the drops message exactly once. The race is hard to force, but a stress test with one thread reserving and one taking can check that the row counts in the messages add up to the rows refused.

@@ -1,9 +1,10 @@
 /*
  * Holds what the journal's front and its thread share. reserve and release keep an atomic count of
  * queued rows under queue_rows. Dropped rows are only counted there and become a message later,
- * under the mutex. Problems wait in a deque of at most 32, and an atomic flag lets take_problem
- * skip the lock when there are none. request_stop fixes a deadline once; finish marks the end
- * under the lock and wakes wait_finished.
+ * under the mutex. Problems wait in a deque of at most 32, with one place more for a message about
+ * dropped rows, and an atomic flag lets take_problem skip the lock when there are none.
+ * request_stop fixes a deadline once; finish marks the end under the lock and wakes wait_finished,
+ * which reports the drops counted until then.
  */
 #include "tui/src/journal/order_logger_state.hpp"
 
@@ -15,8 +16,20 @@
 namespace pelbrook::tui {
 namespace {
 
-// Problems kept for the screen at most; a flood of them still reaches the diagnostics.
+// Reported problems kept for the screen at most; a flood of them still reaches the diagnostics.
 constexpr std::size_t kProblemsKept = 32;
+
+// Places beyond those, which only a message about dropped rows may take: once it is made, nothing
+// else remembers the rows, so a flood of reports must not crowd it out.
+constexpr std::size_t kDropsPlaces = 1;
+
+// Writes `problem` to the diagnostics and the debug log, and keeps it for the screen while fewer
+// than `places` problems wait. Called under the state's mutex.
+void keep_problem(std::deque<std::string>& problems, std::string problem, std::size_t places) {
+    diag_warning(problem);
+    debug_log("order logger: {}", problem);
+    if (problems.size() < places) problems.push_back(std::move(problem));
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
         // queued, an event of 50000 is still taken. A failed compare_exchange_weak reloads queued,
         // so the check runs again against the new count.
         if (queued > 0 && queued + rows > options_.queue_rows) {
+            // Counted first, flagged second: take_problem lowers the flag and then reads the
+            // count, so it cannot miss both.
             dropped_ += rows;
             has_problem_ = true;
             return false;
@@ -44,12 +59,21 @@
     // No problem and no drop: the flag answers without the lock.
     if (!has_problem_.load()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    report_drops_locked();
-    if (problems_.empty()) return std::nullopt;
-    std::string problem = std::move(problems_.front());
-    problems_.pop_front();
-    // The flag is worked out again because reserve can add drops at any moment.
-    has_problem_ = !problems_.empty() || dropped_.load() > 0;
+    // With nothing else waiting, the drops are the oldest problem.
+    if (problems_.empty()) report_drops_locked();
+    std::optional<std::string> problem;
+    if (!problems_.empty()) {
+        problem = std::move(problems_.front());
+        problems_.pop_front();
+        // Only after the pop, so that the message finds a place even if the deque was full.
+        report_drops_locked();
+    }
+    if (problems_.empty()) {
+        // reserve can add drops at any moment without the lock. Drops flagged before the flag is
+        // lowered are seen by the load; those flagged later raise it again themselves.
+        has_problem_ = false;
+        if (dropped_.load() > 0) has_problem_ = true;
+    }
     return problem;
 }
 
@@ -80,22 +104,27 @@
 
 bool JournalState::wait_finished(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return finished_cv_.wait_for(lock, limit, [&] { return finished_; });
+    const bool finished = finished_cv_.wait_for(lock, limit, [&] { return finished_; });
+    // A late thread has not reported the drops, and more can come after finish. The caller may be
+    // about to leave, so they are reported here.
+    report_drops_locked();
+    return finished;
 }
 
 void JournalState::report_drops_locked() {
     // exchange(0) makes sure each drop is reported exactly once.
     const std::size_t dropped = dropped_.exchange(0);
     if (dropped == 0) return;
-    report_locked(fmt::format("Journal: {} not written: the journal's queue is full", row_count(dropped)));
+    keep_problem(problems_,
+                 fmt::format("Journal: {} not written: the journal's queue is full", row_count(dropped)),
+                 kProblemsKept + kDropsPlaces);
+    has_problem_ = true;
 }
 
 void JournalState::report_locked(std::string problem) {
-    diag_warning(problem);
-    debug_log("order logger: {}", problem);
     // Past 32 kept problems, a problem still reaches the diagnostics and the debug log but not the
     // screen.
-    if (problems_.size() < kProblemsKept) problems_.push_back(std::move(problem));
+    keep_problem(problems_, std::move(problem), kProblemsKept);
     has_problem_ = true;
 }
 
